The positions of stored levels are hand-typed offset tables and row counts, and nothing in this code checks that they agree. One mistyped offset can put two levels on the same result word, or place a level outside its group's words. The program still builds, and records are then written or read wrongly without any sign.

The build should fail when, in the fullest record of any decoded result group, two levels share a word, a level lies outside the group's words, or the number of words without a level is not the expected one. Every position and table that callers get today must stay the same.

The layout of a stored record is described in two halves that have to agree. `recordLayout` says which tables a type has, with their parameter and band counts, and `levelWordIndex` turns a channel, table, parameter and band into a word. Behind the second half are hand-typed arrays such as `kSoundBandWords` and `kInfraWords`, together with row sizes and start positions. Nothing in this code compares the two halves, and nothing checks that an array's entries are distinct.

The consequence of a slip is silent. The recorders for sound level and infrasound store by assigning to the element at `levelWordIndex(...)`, so if two levels map to one word, the second assignment overwrites the first. No exception is thrown and no size is wrong. The text export and the level locator use the same function, so they would probably show the same wrong value for both levels, which makes the mistake hard to notice.

Take `kSoundBandWords`, which is `{2, 8, 9, 1, 6, 7, 0, 4, 5, 3}`. Parameters 1 and 2 have the offsets 8 and 9. If someone types 8 for both, the present code compiles, parameter 2 lands on parameter 1's word in every band row, and offset 9 is never used. With the check in place, the same typo makes the static assertion for the sound-level group false, because the second level finds its word already taken, and the build stops there.

A start position can go wrong in the same way. `kSoundWeightedStart` is 400 and a weighted row has 12 words, so three weightings end at word 436. If the start became 410, the last row would begin at 434, and its parameter 2, with offset 11, would give word 445. Today that is just another index. Under the new code it is not below `kSoundLevelWords`, so `levelsFillWords` returns false. I write 436 as a literal on purpose, since a limit computed from the start constant would move along with the mistake.

I want this at compile time because all of the offsets are compile-time constants. A runtime check in `levelWordIndex` would cost something on each call and would report the mistake only when the affected level is used. The obstacle is that `levelWordIndex` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own. I therefore let the existing body become an internal `constexpr` function, `levelWord`, and keep `levelWordIndex` as a plain forwarding function with the same signature.

The same applies to `recordLayout`, which starts with a call to `lookupRecordDimensions`, a function the header does not declare `constexpr`. Everything after that lookup depends only on the dimensions, so I put it in `layoutFor`, which takes a `RecordDimensions`. `recordLayout` then does the lookup and returns either `layoutFor(*d)` or an empty `RecordLayout`, as it does now for a type without dimensions. This matters for the check, because the tables it walks are the ones callers receive and not a second copy that could drift. `at` has to become `constexpr` too.

`levelsFillWords` walks each channel, table, parameter and band of such a layout and marks the word of each level. It returns false when a word is negative, is at or beyond the limit, or is already marked. At the end it compares the number of levels plus the expected number of unused words with the limit. That last comparison catches what the other two conditions miss: if a table lost a band, no level would collide and none would be out of range, but the total would be short. The loop reads `tableSlots` up to `tableCount` directly, because `tables()` is not `constexpr`.

The expected numbers follow from the row structure. Infrasound has 8 octave rows, 24 third rows and 4 weightings of 7 words, which makes 252 words with none unused. Ultrasound has 30 rows of ten words plus one weighted row, which makes 310. Sound level has 436 words with three unused, because `kSoundWeightedWords` has eleven entries for a row of twelve and offset 4 is missing. The field meters are the sparse case: the wide band starts at word 6 times 32, which is 192, and its three levels end the range at 195. The 30 band rows leave three words each and the two empty rows leave twelve, so 102 words are without a level.

The dimensions differ between types, notably `weightedCount` and `bands`, so I have to choose what to assert. I take three channels and nine weightings for vibration, and 30 bands for the field meters. The dimensions never enter `levelWord`, so a smaller record uses a subset of the same words, and a subset of distinct words inside the limit stays distinct and inside it. A type whose dimensions exceeded these maxima would not be covered. That table lives elsewhere and probably stays within them, but this is worth confirming.

The check has limits that I should be clear about. If two entries of `kSoundBandWords` are swapped, the words are still distinct and the totals still match, so the assertion holds although two parameters have changed places. Typing 4 in place of 5 in `kSoundWeightedWords` also passes, since it only moves the unused word. Only expected values can catch those mistakes, so the assertions complement the comparisons of `levelWordIndex` with fixed words in the layout test and do not replace them.

Nothing changes for callers. The switch statements keep their cases, `LayoutOnly` and `None` still give an empty `RecordLayout`, and the index function still falls through to 0 for those groups. The stored format is therefore untouched. The work happens in the compiler: the largest case is vibration with 3 times 446 levels, which is 1338 passes through the inner loop and should be well within the usual limits for constant evaluation.

The existing tests should pass as they are, and they are the right guard for the forwarding functions. A useful addition there would walk the tables that `recordLayout` returns for each type code and confirm that its channel, weighting and band counts do not exceed the asserted maxima, because that ties the compile-time claim to the real types. For the assertions themselves, duplicating an entry in one offset array locally and seeing the build stop is a sufficient trial.

@@ -26,7 +26,9 @@
 constexpr int kSoundOctaveCount = 10;
 constexpr int kSoundWeightedStart = 400;
 constexpr int kSoundWeightedRowWords = 12;
+constexpr int kSoundLevelWords = 436;  // the fifth word of each weighted row holds no level
 constexpr int kUltraThirdCount = 30;
+constexpr int kUltraLevelWords = 310;
 constexpr std::array<int, 10> kSoundBandWords = {2, 8, 9, 1, 6, 7, 0, 4, 5, 3};
 constexpr std::array<int, 11> kSoundWeightedWords = {2, 10, 11, 1, 8, 9, 0, 6, 7, 3, 5};
 
@@ -34,28 +36,27 @@
 constexpr int kInfraRowWords = 7;
 constexpr int kInfraOctaveCount = 8;
 constexpr int kInfraThirdCount = 24;
+constexpr int kInfraLevelWords = 252;
 constexpr std::array<int, 7> kInfraWords = {0, 3, 4, 1, 5, 6, 2};
 
 // Field meters: rows of six words (three used); the wide band follows the 30 band rows and two unused rows.
 constexpr int kFieldRowWords = 6;
 constexpr int kFieldWideBandRow = 32;
+constexpr int kFieldLevelWords = 195;  // up to the last level of the wide band
 
-size_t at(int i) {
+constexpr size_t at(int i) {
     return static_cast<size_t>(i);
 }
 
-}  // namespace
-
-RecordLayout recordLayout(DeviceType type) {
+// The tables of a record with these dimensions.
+constexpr RecordLayout layoutFor(const RecordDimensions& d) {
     RecordLayout s;
-    const auto d = lookupRecordDimensions(type);
-    if (!d) return s;
-    s.group = d->group;
-    s.channels = d->channels;
-    s.wholeBody = d->wholeBody;
-    switch (d->group) {
+    s.group = d.group;
+    s.channels = d.channels;
+    s.wholeBody = d.wholeBody;
+    switch (d.group) {
         case ResultGroup::Vibration:
-            s.tableSlots = {{{K::Octaves, 10, 8}, {K::Thirds, 10, 24}, {K::Weighted, 14, d->weightedCount}}};
+            s.tableSlots = {{{K::Octaves, 10, 8}, {K::Thirds, 10, 24}, {K::Weighted, 14, d.weightedCount}}};
             s.tableCount = 3;
             break;
         case ResultGroup::SoundLevel:
@@ -71,7 +72,7 @@
             s.tableCount = 2;
             break;
         case ResultGroup::FieldStrength:
-            s.tableSlots = {{{K::Bands, 3, d->bands}, {K::Weighted, 3, 1}, {}}};
+            s.tableSlots = {{{K::Bands, 3, d.bands}, {K::Weighted, 3, 1}, {}}};
             s.tableCount = 2;
             break;
         case ResultGroup::LayoutOnly:  // the two-channel meter's levels are not decoded
@@ -81,7 +82,8 @@
     return s;
 }
 
-int levelWordIndex(ResultGroup group, LevelTableKind kind, int channel, int parameter, int band) {
+// levelWordIndex in a form that the checks below can evaluate at compile time.
+constexpr int levelWord(ResultGroup group, LevelTableKind kind, int channel, int parameter, int band) {
     const int p = parameter;
     switch (group) {
         case ResultGroup::Vibration: {
@@ -118,4 +120,51 @@
     return 0;
 }
 
+// Whether the levels of a record with these dimensions all lie within the first `words` result words, no two
+// of them on the same word, and leave exactly `unused` of those words without a level.
+constexpr bool levelsFillWords(const RecordDimensions& d, int words, int unused) {
+    const RecordLayout layout = layoutFor(d);
+    std::array<bool, kRecordSize / 2> taken{};
+    int levels = 0;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        for (int t = 0; t < layout.tableCount; ++t) {
+            const LevelTableShape& table = layout.tableSlots[at(t)];
+            for (int p = 0; p < table.parameters; ++p) {
+                for (int band = 0; band < table.bands; ++band) {
+                    const int word = levelWord(layout.group, table.kind, channel, p, band);
+                    if (word < 0 || word >= words || taken[at(word)]) return false;
+                    taken[at(word)] = true;
+                    ++levels;
+                }
+            }
+        }
+    }
+    return levels + unused == words;
+}
+
+// Each group at its fullest (group, channels, bands, weightings); a type with fewer of them uses the same
+// words for the levels it has.
+static_assert(levelsFillWords({ResultGroup::Vibration, 3, 8, 9}, 3 * kVibrationChannelWords, 0),
+              "the vibration levels do not fill their words");
+static_assert(levelsFillWords({ResultGroup::SoundLevel, 1, 10, 3}, kSoundLevelWords, 3),
+              "the sound levels do not fill their words");
+static_assert(levelsFillWords({ResultGroup::Infrasound, 1, 8, 4}, kInfraLevelWords, 0),
+              "the infrasound levels do not fill their words");
+static_assert(levelsFillWords({ResultGroup::Ultrasound, 1, 0, 1}, kUltraLevelWords, 0),
+              "the ultrasound levels do not fill their words");
+// Three unused words in each of the 30 band rows, then the two unused rows.
+static_assert(levelsFillWords({ResultGroup::FieldStrength, 1, 30, 1}, kFieldLevelWords, 102),
+              "the field levels do not fill their words");
+
+}  // namespace
+
+RecordLayout recordLayout(DeviceType type) {
+    const auto d = lookupRecordDimensions(type);
+    return d ? layoutFor(*d) : RecordLayout{};
+}
+
+int levelWordIndex(ResultGroup group, LevelTableKind kind, int channel, int parameter, int band) {
+    return levelWord(group, kind, channel, parameter, band);
+}
+
 }  // namespace k470
